The ambiance applier tests would pass for components that ignore parts of their own settings. The spawner helper always asks for "decor", so nothing shows that a spawner picks the entry matching its id. The destruction test covers only AmbianceHide, and the fire tests stop before the fire ends. Please pin down that hiding and spawning follow the component's own id, that image tints and material arrays respect autoApply, that arrays ignore the flip, that a destroyed image tint stays silent, and that hiding and spawning return to the base ambiance after a fire.

The appliers make promises that depend on their own settings: an id, an autoApply flag and, for the spawner, a prefabId. A test only protects such a promise if a component that ignored the setting would fail it. In several places here that does not hold, so a real regression could get through.

The clearest case is MakeSpawner. It takes no argument and always assigns "decor" to prefabId. The fire test for the spawner gives the variant a single "decor" entry, and the expected cactus is the only template that variant has. A spawner that took the first entry in specialPrefabs without comparing ids would produce the same "Cactus(Clone)" and pass.

AmbianceHide invites the same mistake. In the test that sets autoApply to false, the hidden list holds just "rock" and the applier has the id "rock". An implementation that disabled the renderer whenever hiddenElementsIds was not empty would satisfy that test. What is missing is an ambiance that hides one object while another object, with a different id, remains visible.

I therefore want two renderers under one ambiance. With A(1) listing "bush", "tree" and "fence", the tree must be disabled and the rock must stay enabled. When A(2) lists only "rock", the two swap. A component that merely asks whether the list is empty would wrongly disable the rock under A(1). Putting "tree" in the middle also catches code that looks at just the first or last entry.

For the spawner, the helper needs to accept an id. I keep "decor" as the default argument, so calls such as MakeSpawner() in the fire test keep their meaning. A separate helper for other ids would repeat the step of deactivating the object, setting the id and activating it again. That order matters, because the child is expected as soon as the helper returns.

The new spawner case gives A(0) a "decor" entry with the palm and a "sign" entry with the cactus. The default spawner must hold "Palm(Clone)" and the one asking for "sign" must hold "Cactus(Clone)". Picking the first entry regardless of id would give the second spawner a palm. A third spawner asks for "fountain", which no entry has, and must stay without children, since the spawner is documented to keep what it already had when an entry is missing.

I also want to know that the offsets come from the matched entry, not just the template. The "sign" entry uses (3, 1, 2) for both ends of its segment, so the random draw cannot affect the result and the child must sit at that point. I compare the axes with EXPECT_FLOAT_EQ, because an interpolation between two equal ends may still round in its last bits.

autoApply needs attention beyond hiding. AmbianceUIImageColor is documented to leave the first tint to the next change when the flag is off. I give the image a grey of 0.3 in every channel while A(1) is current, then run a frame. An applier that ignored the flag would turn it into Rgb(0, 1, 0.25f); the correct one leaves the grey. After A(2) is shown, the colour must be Rgb(0, 1, 0.5f), which proves that the applier was listening all along.

The material array has no listener, so its version of that case is different. With autoApply off, a frame must leave both placeholder slots in place, and an explicit Apply must then write the listed slot. I list only slot 1, so the final comparison also shows that slot 0 keeps its placeholder when no entry mentions it.

The array is also documented never to use flipped variants. With SetFlip(true) and the id "level", a wrong implementation would put the material stored as "level_f" in slot 0. The test first asserts that "level_f" resolves to a material, because without a flipped copy the comparison would prove little. It then requires the plain "level" material in slot 0 and the untouched placeholder in slot 1.

The destruction test covers AmbianceHide alone, although AmbianceUIImageColor makes the same promise and registers its own listener. Extending that test suits the need better than copying it, because both appliers can share the frame that completes the destruction. The image starts at Rgb(0, 1, 0) under A(0). If its listener survived, A(1) would change the blue part to 0.25. I check the starting colour before destroying anything, so the final check cannot pass merely because the tint never ran.

The fire cases stop too early. The hiding test ends once the variant has hidden the rock, and the spawner test ends at the cactus. A component that remembered the variant after the fire would satisfy both. Showing the same ambiance again without fire closes that gap: the rock must be enabled again, because the base list of A(2) is empty there, and the spawner must hold "Palm(Clone)" again.

The spawner's return to the palm needs a frame before the check. The cactus is replaced, and its removal probably completes only at the end of a frame. Only returns null when there is more than one child, so checking right after the change could fail even though the replacement is correct. The hiding check needs no such frame, because the existing checks already read Enabled() directly after TryAmbiance.

I leave out behaviour that I would have to guess. AmbiantParticleColor probably treats autoApply and destruction like the image tint, but that still has to be checked against its own contract, so its coverage stays as it is. All the new expectations rest on documented component behaviour or on the fixture's colours and entries, and the existing checks stay in force.

@@ -157,6 +157,30 @@
                   "AmbianceSpecialColorArray failed to set material at index 5, renderer max index is 1"));
   EXPECT_EQ(renderer.SharedMaterials(), (std::vector<Material*>{controller.GetSpecialMat("level", false),
                                                                 controller.GetSpecialMat("walls", false)}));
+}
+
+TEST_F(AmbianceAppliersTest, SpecialColorArrayWithoutAutoApplyWaitsForApply) {
+  Engine::MeshRenderer& renderer = Renderer();
+  auto& array = Applier<Ambiance::AmbianceSpecialColorArray>(renderer);
+  array.ids = {{1, "walls"}};
+  array.autoApply = false;
+  scene.Frame(0.016f);
+  EXPECT_EQ(renderer.SharedMaterials(), (std::vector<Material*>{&slot0, &slot1}));
+  array.Apply();
+  // No entry names slot 0, so it keeps its placeholder.
+  EXPECT_EQ(renderer.SharedMaterials(),
+            (std::vector<Material*>{&slot0, controller.GetSpecialMat("walls", false)}));
+}
+
+TEST_F(AmbianceAppliersTest, SpecialColorArrayIgnoresTheFlip) {
+  controller.SetFlip(true);
+  // A flipped copy exists, so the array could have taken it by mistake.
+  ASSERT_NE(controller.GetSpecialMat("level_f", false), nullptr);
+  Engine::MeshRenderer& renderer = Renderer();
+  Applier<Ambiance::AmbianceSpecialColorArray>(renderer).ids = {{0, "level"}};
+  scene.Frame(0.016f);
+  EXPECT_EQ(renderer.SharedMaterials(),
+            (std::vector<Material*>{controller.GetSpecialMat("level", false), &slot1}));
 }
 
 // Uses a bare scene instead of the fixture, so that no controller exists. That counts as a normal
@@ -215,6 +239,37 @@
   EXPECT_TRUE(tree.Enabled());
 }
 
+TEST_F(AmbianceAppliersTest, HideActsOnItsOwnIdAndNotOnOthers) {
+  // Both lists hold something, so hiding whenever a list is not empty would fail here.
+  A(1).hiddenElementsIds = {"bush", "tree", "fence"};
+  A(2).hiddenElementsIds = {"rock"};
+  controller.TryAmbiance(&A(1), false);
+  Engine::MeshRenderer& tree = Renderer("tree");
+  Engine::MeshRenderer& rock = Renderer("rock");
+  Applier<Ambiance::AmbianceHide>(tree).id = "tree";
+  Applier<Ambiance::AmbianceHide>(rock).id = "rock";
+  scene.Frame(0.016f);
+  EXPECT_FALSE(tree.Enabled());
+  EXPECT_TRUE(rock.Enabled());
+  controller.TryAmbiance(&A(2), false);
+  EXPECT_TRUE(tree.Enabled());
+  EXPECT_FALSE(rock.Enabled());
+}
+
+TEST_F(AmbianceAppliersTest, ImageColorWithoutAutoApplyWaitsForTheNextChange) {
+  controller.TryAmbiance(&A(1), false);
+  auto& image = scene.CreateGameObject("ui").AddComponent<Engine::Image>();
+  // A grey that no ambiance gives, so any tint would be noticed.
+  image.color = Rgb(0.3f, 0.3f, 0.3f);
+  auto& tint = Applier<Ambiance::AmbianceUIImageColor>(image);
+  tint.id = "walls";
+  tint.autoApply = false;
+  scene.Frame(0.016f);
+  EXPECT_EQ(image.color, Rgb(0.3f, 0.3f, 0.3f));
+  controller.TryAmbiance(&A(2), false);
+  EXPECT_EQ(image.color, Rgb(0, 1, 0.5f));
+}
+
 TEST_F(AmbianceAppliersTest, HideWithoutAutoApplyStillReactsToLaterChanges) {
   A(0).hiddenElementsIds = {"rock"};
   controller.TryAmbiance(&A(0), false);
@@ -236,14 +291,21 @@
   Engine::MeshRenderer& rock = Renderer("rock");
   auto& hide = Applier<Ambiance::AmbianceHide>(rock);
   hide.id = "rock";
-  scene.Frame(0.016f);
+  auto& image = scene.CreateGameObject("ui").AddComponent<Engine::Image>();
+  auto& tint = Applier<Ambiance::AmbianceUIImageColor>(image);
+  tint.id = "walls";
+  scene.Frame(0.016f);
+  EXPECT_EQ(image.color, Rgb(0, 1, 0));
   hide.RequestDestroy();
-  // The destruction is only requested above; this frame lets it happen before the next change is
-  // announced.
-  scene.Frame(0.016f);
-  // A(1) hides the rock, so a listener left behind would show itself by disabling the renderer.
+  tint.RequestDestroy();
+  // The destructions are only requested above; this frame lets them happen before the next change
+  // is announced.
+  scene.Frame(0.016f);
+  // A(1) hides the rock and gives walls a blue part of 0.25, so a listener left behind would show
+  // itself by disabling the renderer or by recolouring the image.
   controller.TryAmbiance(&A(1), false);
   EXPECT_TRUE(rock.Enabled());
+  EXPECT_EQ(image.color, Rgb(0, 1, 0));
 }
 
 TEST_F(AmbianceAppliersTest, UnderFireHideFollowsTheVariantWhileColoursKeepTheBase) {
@@ -264,6 +326,9 @@
   EXPECT_FALSE(rock.Enabled());
   EXPECT_EQ(image.color, Rgb(0, 1, 0.5f));
   EXPECT_EQ(particles.main.startColor, Rgb(1, 0, 0.5f));
+  // Once the fire is out the base decides again, and its own list is empty.
+  controller.TryAmbiance(&A(2), false);
+  EXPECT_TRUE(rock.Enabled());
 }
 
 // ---- prefab spawner ------------------------------------------------------------------------
@@ -283,13 +348,13 @@
     A(2).specialPrefabs = {{"decor", cactus, {-1, 0, 0}, {1, 0, 0}}};
   }
 
-  Ambiance::AmbiancePrefabSpawner& MakeSpawner() {
+  Ambiance::AmbiancePrefabSpawner& MakeSpawner(const std::string& prefabId = "decor") {
     Engine::GameObject& go = scene.CreateGameObject("Spawner");
     // The id must be set before the spawner becomes active, because the tests expect its child
     // right after this helper returns, without a frame in between.
     go.SetActive(false);
     auto& spawner = go.AddComponent<Ambiance::AmbiancePrefabSpawner>();
-    spawner.prefabId = "decor";
+    spawner.prefabId = prefabId;
     go.SetActive(true);
     return spawner;
   }
@@ -348,6 +413,30 @@
   auto& spawner = MakeSpawner();
   ASSERT_NE(Only(spawner), nullptr);
   EXPECT_EQ(Only(spawner)->Name(), "Cactus(Clone)");
+
+  // Once the fire is out the palm of the base replaces the cactus; the frame lets the old child go.
+  controller.TryAmbiance(&A(0), false);
+  scene.Frame(0.016f);
+  ASSERT_NE(Only(spawner), nullptr);
+  EXPECT_EQ(Only(spawner)->Name(), "Palm(Clone)");
+}
+
+TEST_F(AmbiancePrefabSpawnerTest, EachSpawnerUsesTheEntryWithItsOwnId) {
+  A(0).specialPrefabs = {{"decor", palm, {0, 0, 0}, {0, 0, 0}}, {"sign", cactus, {3, 1, 2}, {3, 1, 2}}};
+  controller.TryAmbiance(&A(0), false);
+  auto& decor = MakeSpawner();
+  auto& sign = MakeSpawner("sign");
+  auto& unlisted = MakeSpawner("fountain");
+  ASSERT_NE(Only(decor), nullptr);
+  EXPECT_EQ(Only(decor)->Name(), "Palm(Clone)");
+  ASSERT_NE(Only(sign), nullptr);
+  EXPECT_EQ(Only(sign)->Name(), "Cactus(Clone)");
+  // Both ends of the segment are the same point, so the random draw has no influence.
+  const Engine::Vector3 p = Only(sign)->LocalPosition();
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 1);
+  EXPECT_FLOAT_EQ(p.z, 2);
+  EXPECT_TRUE(unlisted.Transform().Children().empty());
 }
 
 TEST_F(AmbiancePrefabSpawnerTest, WithoutAControllerNothingIsSpawned) {
